The filled-image test only adds up the area of the mesh. A fill that starts at the wrong edge, turns the wrong way or ignores where its rect lies still has the right area, so `fillOrigin` and `fillClockwise` could break unnoticed. Please have the tests pin where the fill lies: horizontal and vertical fills from either end, and radial quarter fills from each of the four origins in both directions. Use a rect that is not square and does not start at zero. Also check the area of empty and full horizontal and radial fills. A bar draining from the wrong side is plainly visible to players.

`FilledImageCoversItsFraction` sets the type, the method and the amount on a `UIImage`, builds its mesh for the rect `{0, 0, 100, 100}` and sums the area of the triangles. The only expectation is that the sum divided by 10000 is near `c.amount`. That is a good check of how much is filled, but it says nothing about which part of the rect is filled.

`UIImage` has two more settings that matter for a filled image. Its header documents `fillOrigin` as left or right for a horizontal fill, bottom or top for a vertical one, and bottom, right, top or left for a radial one, while `fillClockwise` gives the direction of a radial fill. The present test sets neither, so each case runs with the defaults, origin 0 and clockwise.

A concrete case shows the gap. A horizontal fill of 0.6 from the left covers x from 0 to 60 on the square, and the same fill from the right covers x from 40 to 100. Both have an area of 6000, so the present expectation sees 0.6 for either. If the left and right origins were swapped, the test would still pass.

The rect hides a second kind of mistake. It starts at (0, 0), so a mesh that uses the width and height but forgets the rect's x and y is still correct there. In real use a `RectTransform` rect is relative to the pivot, which means that a centred element has a negative x and y. Because the rect is also square, a mix-up of width and height does not show either.

Simply setting other origins and keeping the area sum would not help, since the area is the same by symmetry. The tests need to ask whether a given point is covered. I therefore want a small point-in-triangle query over the mesh and a handful of sample points whose answer follows from the documented meaning of the settings.

I prefer this to comparing vertex positions. Vertex order, the number of triangles and the way a quarter is split are choices of the mesh builder, and a test that pins them would fail on a harmless rewrite. Coverage is what the player sees, and it stays the same however the shape is cut up.

The query, `Covers`, uses the same cross product that the area sum uses now, so I move that product into `TwiceArea` and let both share it. A point lies in a triangle when the three products against its edges do not differ in sign. Accepting all non-negative or all non-positive values keeps winding irrelevant, as the absolute value does for the area. One special case needs care: a triangle whose three vertices coincide gives zero for every edge and would seem to hold any point, so triangles with no area are skipped.

Walking the index list moves into `MeshTriangles`, and the setup of the image moves into a static helper of the fixture, `FilledMesh`, which takes the method, amount, origin, direction and rect. The existing area test goes through both and passes origin 0, clockwise and the same square, so its four cases ask exactly what they ask today. The tolerances stay as they are, 0.08 for radial fills and 1e-4 otherwise.

While I am there, the area test should also cover the two ends of the range, because 0 and 1 are where a builder is likely to have special branches. I add both for the horizontal and the radial method. The horizontal ones are held to 1e-4. The radial ones keep the 0.08 allowance, so they catch a full fill that comes out empty or the reverse, but not a tiny sliver.

For the linear fills I use the rect `{-60, -20, 120, 40}`, which is off zero and three times as wide as it is high. Ten points run along the filled axis at 0.05, 0.15 and so on up to 0.95 of its length. With an amount of 0.6, origin 0 must cover those below 0.6 and origin 1 those above 0.4. No sample falls on either limit, so rounding at the edge of the fill cannot decide a result.

In numbers, the horizontal fill from the left ends at x = -60 + 72 = 12. The sample at 0.55 is x = 6 and must be covered, while the one at 0.65 is x = 18 and must not be. From the right, the fill begins at x = 60 - 72 = -12, so the sample at 0.35, which is x = -18, has to be empty and the one at 0.45, x = -6, has to be filled. A mesh that loses the offset would run from 0 to 72 for the left origin and fail at the very first sample, x = -54.

For the radial fill an amount of 0.25 is the useful one, because a quarter turn that starts on an axis ends on the next axis and fills exactly one quadrant, even when the rect is not square. Clockwise from the bottom leads towards the left, so that quadrant is the bottom left one; anticlockwise from the bottom gives the bottom right one. Applying the same rule to the four origins and two directions gives eight cases, and each quadrant turns up twice. Each case checks one point in every quadrant, so both a missing quarter and a surplus one are reported.

The sample points sit at 0.3 or 0.7 across and 0.35 or 0.65 up. I keep them off the diagonals on purpose: a quadrant is probably split along the line from the centre to the corner, and a point on that shared edge could be lost to rounding in both triangles. For origin 2 clockwise, the point at (0.7, 0.65), which is (24, 6) in the rect, must be covered and the other three must not be. Today nothing in the test would tell that result from a fill of the bottom left quadrant.

The expected values come from the documented meaning of the origins and from the ordinary sense of clockwise with y pointing up; I still have to check them against the mesh builder itself. The failure messages carry the origin and the sample, as a bare true against false from inside nested loops would not say which case broke. The opening comment speaks of one filled-image test and has to become plural. I also include the standard headers for `std::array`, `std::fabs` and `std::vector` directly, since the helpers rely on them.

@@ -3,10 +3,14 @@
  * components under a canvas, queue pointer, text or key events, and step the world so that layout
  * and event handling run; results are read back from listeners, component values and transforms.
  * Queued events wait for the next Frame, and a freshly built tree gets a Frame of its own before
- * it is tapped, so that it has been laid out. The filled-image test alone needs no world: it
- * measures the mesh directly.
+ * it is tapped, so that it has been laid out. The filled-image tests alone need no world: they
+ * measure the mesh directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,38 @@
 #include "engine/ui/Widgets.h"
 
 using namespace qv;
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c; the sign tells on which side of the line from a
+// to b the point c lies.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+std::vector<std::array<Vector2, 3>> MeshTriangles(const UIMesh& mesh) {
+    std::vector<std::array<Vector2, 3>> out;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        out.push_back({mesh.vertices[mesh.indices[i]].position, mesh.vertices[mesh.indices[i + 1]].position,
+                       mesh.vertices[mesh.indices[i + 2]].position});
+    return out;
+}
+
+// True when some triangle holds p, whichever way it is wound.
+bool Covers(const UIMesh& mesh, Vector2 p) {
+    for (const auto& [a, b, c] : MeshTriangles(mesh)) {
+        // Three equal corners would give zero for every edge and seem to hold any point.
+        if (TwiceArea(a, b, c) == 0) continue;
+        float ab = TwiceArea(a, b, p), bc = TwiceArea(b, c, p), ca = TwiceArea(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// The point at the given fractions of the rect's width and height.
+Vector2 PointIn(const Rect& r, Vector2 at) { return {r.x + r.width * at.x, r.y + r.height * at.y}; }
+
+}  // namespace
 
 class UITest : public ::testing::Test {
 protected:
@@ -57,6 +93,19 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // Straight from the image, with no canvas and no layout pass in between.
+    static UIMesh FilledMesh(UIImage::FillMethod method, float amount, int origin, bool clockwise,
+                             const Rect& rect) {
+        UIImage img;
+        img.type = UIImage::Type::Filled;
+        img.fillMethod = method;
+        img.fillAmount = amount;
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        UIMesh mesh;
+        img.PopulateMesh(mesh, rect);
+        return mesh;
+    }
 };
 
 TEST_F(UITest, TapGoesToTopmostButtonOnly) {
@@ -133,25 +182,60 @@
         float amount;
     };
     for (Case c : {Case{UIImage::FillMethod::Horizontal, 0.6f}, Case{UIImage::FillMethod::Vertical, 0.25f},
-                   Case{UIImage::FillMethod::Radial360, 0.6f}, Case{UIImage::FillMethod::Radial360, 0.1f}}) {
-        UIImage img;
-        img.type = UIImage::Type::Filled;
-        img.fillMethod = c.method;
-        img.fillAmount = c.amount;
-        UIMesh mesh;
-        img.PopulateMesh(mesh, {0, 0, 100, 100});
+                   Case{UIImage::FillMethod::Radial360, 0.6f}, Case{UIImage::FillMethod::Radial360, 0.1f},
+                   Case{UIImage::FillMethod::Horizontal, 0.0f}, Case{UIImage::FillMethod::Horizontal, 1.0f},
+                   Case{UIImage::FillMethod::Radial360, 0.0f}, Case{UIImage::FillMethod::Radial360, 1.0f}}) {
+        UIMesh mesh = FilledMesh(c.method, c.amount, 0, true, {0, 0, 100, 100});
         double area = 0;
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            Vector2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                    d = mesh.vertices[mesh.indices[i + 2]].position;
-            // Half the cross product of two edges is the triangle's area. The absolute value makes
-            // winding irrelevant, and triangles that overlap are counted twice, so a fill that
-            // covers itself comes out too large. A horizontal fill of 0.6 should add up to 6000 of
-            // the 10000.
-            area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5;
+        for (const auto& [a, b, d] : MeshTriangles(mesh)) {
+            // The absolute value makes winding irrelevant, and triangles that overlap are counted
+            // twice, so a fill that covers itself comes out too large. A horizontal fill of 0.6
+            // should add up to 6000 of the 10000.
+            area += std::fabs(TwiceArea(a, b, d)) * 0.5;
         }
         // A radial fill of a square sweeps angle, not area: allow for the corners.
         EXPECT_NEAR(area / 10000.0, c.amount, c.method == UIImage::FillMethod::Radial360 ? 0.08 : 1e-4);
+    }
+}
+
+TEST_F(UITest, LinearFillGrowsFromItsOrigin) {
+    // Centred on zero like the rect of a centred element, and not square: a lost offset or swapped
+    // axes would show.
+    const Rect rect{-60, -20, 120, 40};
+    for (auto method : {UIImage::FillMethod::Horizontal, UIImage::FillMethod::Vertical}) {
+        bool horizontal = method == UIImage::FillMethod::Horizontal;
+        for (int origin : {0, 1}) {
+            UIMesh mesh = FilledMesh(method, 0.6f, origin, true, rect);
+            // Samples at 0.05, 0.15 … 0.95 of the axis, so none lies on the end of the fill.
+            for (int i = 0; i < 10; ++i) {
+                float along = (i + 0.5f) / 10;
+                Vector2 p = PointIn(rect, horizontal ? Vector2{along, 0.3f} : Vector2{0.3f, along});
+                bool filled = origin == 0 ? along < 0.6f : along > 0.4f;
+                EXPECT_EQ(Covers(mesh, p), filled)
+                    << (horizontal ? "horizontal" : "vertical") << ", origin " << origin << ", at " << along;
+            }
+        }
+    }
+}
+
+TEST_F(UITest, RadialFillTurnsFromItsOrigin) {
+    const Rect rect{-60, -20, 120, 40};
+    // One point in each quadrant, off the diagonals along which a quadrant may be split.
+    const Vector2 bottomLeft{0.3f, 0.35f}, bottomRight{0.7f, 0.35f}, topLeft{0.3f, 0.65f}, topRight{0.7f, 0.65f};
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Vector2 covered;
+    };
+    // A quarter turn from one axis ends on the next, so it fills exactly one quadrant.
+    for (Case c : {Case{0, true, bottomLeft}, Case{0, false, bottomRight}, Case{1, true, bottomRight},
+                   Case{1, false, topRight}, Case{2, true, topRight}, Case{2, false, topLeft},
+                   Case{3, true, topLeft}, Case{3, false, bottomLeft}}) {
+        UIMesh mesh = FilledMesh(UIImage::FillMethod::Radial360, 0.25f, c.origin, c.clockwise, rect);
+        for (Vector2 at : {bottomLeft, bottomRight, topLeft, topRight})
+            EXPECT_EQ(Covers(mesh, PointIn(rect, at)), at == c.covered)
+                << "origin " << c.origin << (c.clockwise ? ", clockwise" : ", anticlockwise") << ", at " << at.x
+                << " " << at.y;
     }
 }
 
